The rule for a usable key fader slot entry (ME at most 5, key code 32 to 39) is written out twice, in slot selection and in the direction write. State it once, so the two cannot drift apart. What is selected and sent must not change.

Both `pick_slot` and `dsk_pnl_fader_dir_send` load an ME number and a key code from `dsk_fader_setup_dt`, and both refuse the entry with the same condition, `me > 5 || key < 32 || key > 39`. The only difference is the result: `pick_slot` returns `Pick::kNone`, while the direction write returns without sending. If the accepted range changed in one function only, a lever could select a slot whose direction is never sent, or the direction write could accept an entry that selection refuses.

I put the load and the range check into one small function, `load_slot`, that fills the existing `Slot` struct and returns a bool. Calling `pick_slot` from the direction write would be wrong, because `pick_slot` chooses the slot from the operating value, whereas `dsk_pnl_fader_dir_send` receives its slot as an argument. The key fader code elsewhere in the program also calls it with a slot of its own. A bare predicate on ME and key would share the condition but leave the table indexing, with its `kSlots + slot` offset, duplicated.

`load_slot` does not check its indexes, so the direction write keeps its own test of `module` and `slot` in front of the call. `*out` is written only when the entry is accepted, which keeps the comment above `pick_slot` true. The comment in `reset_state` says that ME 255 fails the range check in `pick_slot`; that check moves, so the comment has to name the new function.

With ME 2 and key code 33, the present lines select the slot and put 2 and 33 in the fourth and eighth bytes of the direction write, and the new lines do the same. With the start values, ME 255 and key code 32, both versions give `Pick::kNone` and send no direction. A test should pin down the limits for both paths: ME 5 is accepted and 6 refused, and key codes 32 and 39 are accepted while 31 and 40 are refused.

@@ -48,7 +48,7 @@
     // 0x8000 is mid travel, so the first record is not taken as following one at an end.
     st(tr_dsk_now_tally[m], 0), st(fader_dt_old[m], 0x8000);
     st(hard_non_sync_sw_dsk[m], 1), st(init_non_sync_sw_dsk[m], 1), st(tr_dsk_limit_flg[m], 0);
-    // ME 255 fails the range check in pick_slot, so a slot stays unusable until setup gives it an
+    // ME 255 fails the range check in load_slot, so a slot stays unusable until setup gives it an
     // ME.
     for (int s = 0; s < kSlots; ++s) st(dsk_fader_setup_dt[m][s], 255), st(dsk_fader_setup_dt[m][kSlots + s], 32);
   }
@@ -64,6 +64,14 @@
 struct Slot {
   int slot, me, key;
 };
+// Loads the table entry of a slot; the caller has checked both indexes. False, with *out left as it
+// is, when the ME or the key code is out of range.
+bool load_slot(int module, int slot, Slot* out) {
+  const int me = ld(dsk_fader_setup_dt[module][slot]), key = ld(dsk_fader_setup_dt[module][kSlots + slot]);
+  if (me > 5 || key < 32 || key > 39) return false;
+  *out = Slot{slot, me, key};
+  return true;
+}
 // Operating value 0 to 3 names the slot directly, 255 means none, and 254 follows the delegation
 // word. Both callers go on only with kSlot, and *out is written only then.
 Pick pick_slot(int module, Slot* out) {
@@ -86,10 +94,7 @@
   } else {
     return Pick::kBadSetup;
   }
-  const int me = ld(dsk_fader_setup_dt[module][slot]), key = ld(dsk_fader_setup_dt[module][kSlots + slot]);
-  if (me > 5 || key < 32 || key > 39) return Pick::kNone;
-  *out = Slot{slot, me, key};
-  return Pick::kSlot;
+  return load_slot(module, slot, out) ? Pick::kSlot : Pick::kNone;
 }
 
 // The module's Fader Trans Timing Mode and Limit (0 without a setup image).
@@ -158,11 +163,11 @@
 // never set up.
 void dsk_pnl_fader_dir_send(int module, int slot) {
   if (module < 0 || module >= kModules || slot < 0 || slot >= kSlots) return;
-  const int me = ld(dsk_fader_setup_dt[module][slot]), key = ld(dsk_fader_setup_dt[module][kSlots + slot]);
-  if (me > 5 || key < 32 || key > 39) return;
+  Slot s;
+  if (!load_slot(module, slot, &s)) return;
   // The ME, key code and direction come from the tables: ME 2, key code 33 and direction 1 fill
   // the fourth, eighth and ninth bytes.
-  const uint8_t p[9] = {0x0A, 0x00, 0x06, static_cast<uint8_t>(me), 0x94, 0x00, 0x01, static_cast<uint8_t>(key),
+  const uint8_t p[9] = {0x0A, 0x00, 0x06, static_cast<uint8_t>(s.me), 0x94, 0x00, 0x01, static_cast<uint8_t>(s.key),
                         static_cast<uint8_t>(ld(tr_dsk_dir_pl[module][slot]) & 3)};
   v_main_sendMess(G_Send_Simul_Mode_ck(), p, sizeof p);
 }
